SpriteCopy::Render still builds and draws a quad when the copy's width or height comes out as 0, either because a small piece is scaled down to nothing or because the source's image size is unknown. The quad's far edge then lies one pixel before its near edge. Such a copy should draw nothing, and GetScreenRect should keep reporting the quad last built.

Render reads the source's image size into W and H, and scales both when scale is not 0x10000. Nothing checks the result. The far corner of the quad is the near corner plus the size minus 1, because the corners are inclusive, so a size of 0 puts the right edge one pixel to the left of the left edge, or the bottom edge one pixel above the top edge. There are two ways to get there: GetImageSize gives 0 when the size is unknown, and a small image on a shrinking piece scales down to 0.

Take a 3 by 3 image with no frame offset and no flip, drawn at x 23 and y 50 with scale 0x4000. Three quarters of a pixel truncates to 0, so W and H are both 0. The x position converts to 40, and today the quad gets x corners 40 and 39 and y corners 50 and 49. What the rasteriser makes of those crossed edges is probably a stray mark, and it is certainly not a picture of the frame. With the change, Render returns for this input. A 20 by 10 image at scale 0x8000 still has W 10 and H 5, and it still spans 40 to 49 and 50 to 54.

I want the check to come before the primitive is touched, so the size calculation has to move up with it. Where the calculation stands now, the primitives have already been allocated and the source's colour and whole vertices have been copied over the copy's own. Returning at that point would leave the source's position in the copy's primitive, and GetScreenRect, which is meant to give the quad last built, would report the source's rectangle. Checking first leaves an earlier quad intact, and it also avoids allocating two primitives for a copy that has not drawn anything yet. The moved calculation depends only on source and scale, so its position relative to the allocation does not affect its values.

The alternative is to raise the size to at least one pixel. I prefer to skip the quad, because a piece that has shrunk to nothing should disappear instead of lingering as a dot, and an image of unknown size has no pixel to show. One zero side is enough to skip, since the quad has no area then. I compare with exactly 0 and not with anything below 1: a negative scale yields a negative size, and I do not want to alter what such a holder gets today.

A test should render a copy normally, then set a scale that brings the size to 0 and render again. It should check that the ordering table entry is unchanged by the second call and that GetScreenRect still returns the first rectangle. A fresh copy rendered only at that scale should keep prims at 0. A case where just one side reaches 0 is worth adding, along with a one-pixel result, which must still be drawn.

@@ -37,6 +37,23 @@
     if (!from) {
         return;
     }
+    int16_t w = 0, h = 0, dx = 0, dy = 0;
+    source->GetImageSize(&w, &h);
+    source->GetFrameOffset(&dx, &dy);
+    int32_t W = w, H = h, DX = dx, DY = dy;
+    if (scale != 0x10000) {
+        W = Scaled(W, scale);
+        H = Scaled(H, scale);
+        DX = Scaled(DX, scale);
+        DY = Scaled(DY, scale);
+    }
+    // An unknown image size reads 0, and a small side can scale down to 0: 3 pixels at 0x4000 do.
+    // The far corner is the near one plus the size minus 1, so such a quad would have its edges
+    // crossed. It is left out before the primitive is touched, which keeps the quad last built for
+    // GetScreenRect.
+    if (W == 0 || H == 0) {
+        return;
+    }
     // The primitives are made on the first drawn render. A failed allocation leaves prims at 0, so
     // the next call tries again.
     if (!prims) {
@@ -56,16 +73,6 @@
         p->p[k] = from->p[k];
     }
 
-    int16_t w = 0, h = 0, dx = 0, dy = 0;
-    source->GetImageSize(&w, &h);
-    source->GetFrameOffset(&dx, &dy);
-    int32_t W = w, H = h, DX = dx, DY = dy;
-    if (scale != 0x10000) {
-        W = Scaled(W, scale);
-        H = Scaled(H, scale);
-        DX = Scaled(DX, scale);
-        DY = Scaled(DY, scale);
-    }
     // Only x is converted, multiplying first to keep precision: 184 becomes 320.
     const int32_t px = x * 40 / 23;
     // A flipped source mirrors the offset around the anchor. With px 100, DX 4 and W 20 the quad
